`--delay` only takes a whole number of milliseconds, so `--delay 2s` or `--delay 1.5s` ends as a usage error, although people tend to think of a countdown in seconds. Please let the value carry a unit: `s` for seconds, with up to three decimals, and `ms` for milliseconds. A number without a unit must keep meaning milliseconds, zero must still mean no countdown, and negative values must still be refused. The option's help, the scroll example in the help and the error for a bad delay should show that seconds are accepted.

The `--delay` value goes straight through `toInt`, and the result is stored in `c.delay` when the conversion succeeds and the number is not negative. The help describes the option as milliseconds only, and the scroll example writes a two-second wait as `--delay 2000`. `toInt` fails on any text with a letter or a decimal point in it, so a value with a unit can only reach the usage error. The restriction comes from this one conversion. `CaptureRequest` holds the delay as milliseconds in an `int`, and that suits every value I want to accept.

With the present code, `--delay 1.5s` leaves `ok` false, and the user gets the message asking for milliseconds of 0 or more. With the new code the same text is split into the whole part `1` and the fraction `5`. The fraction is padded to `500`, and the delay becomes 1500. `--delay 2000` gives 2000 both before and after.

I put the reading into a `ParseDelay` helper in the anonymous namespace, next to the function that reads the geometry. It returns a bool and writes its result through a reference, which is close to how the geometry is handled. The option block then only has to decide between the usage error and storing the number. A separate option for seconds would be the other route, but two options for one setting would need a rule for when both are given. A suffix avoids that and leaves existing scripts alone.

The plain number is tried first, with the same `toInt` call as today. This matters because `toInt` has its own rules, for instance about surrounding whitespace, and a stricter pattern could refuse something that works now. If `toInt` succeeds, the sign alone decides, so `-5` is still refused and `0` still means no countdown. Only text that `toInt` cannot read goes on to the two patterns, and all of that text is an error at present.

For seconds I avoid floating point. Converting to `double`, multiplying by 1000 and going back to `int` would raise rounding questions for no benefit. Padding the fraction on the right to three digits gives exact milliseconds: `1.05s` becomes 1000 plus 050, which is 1050, and `2s` has no fraction, so it adds 000. A fourth decimal would be finer than a millisecond, so the pattern refuses it instead of silently dropping it.

The digit limits keep the arithmetic inside `int`. Six digits of whole seconds with three decimals reach at most 999999999 milliseconds, and the `ms` form is limited to nine digits, so it has the same maximum. A plain number keeps the full range of `toInt`, so a ten-digit value such as `2000000000` still works without a unit but is refused with `ms` after it. I accept that difference, since such a delay lasts for weeks. The units are lower case and follow the number directly. `1.5` without a unit remains an error, because it is unclear whether seconds were meant.

The texts have to follow. The option description should name both units, the scroll example can use `2s`, and the error should mention a value such as `1.5s`, or it would tell people that only milliseconds work. I keep `MS` as the value name in the help, because the usage comment in the header uses it too and a bare number is still milliseconds. The comment about negative values and zero moves into the helper with the check it describes.

Tests should pin down that `2s`, `1.5s`, `1.05s` and `1500ms` give 2000, 1500, 1050 and 1500, and that `0s` gives 0. They should also check that `2000` is unchanged and that `-5`, `-2s`, `1.5`, `1.5ms`, `1.2345s` and `s` all end with status 2. On those errors the request should still hold -1 for the delay, which is why I read into a local `ms` and assign `c.delay` only after success.

@@ -35,6 +35,33 @@
     return c.regionWidth > 0 && c.regionHeight > 0;
 }
 
+// "2000" or "2000ms" in milliseconds, "2s" or "1.5s" in seconds; false for anything else or a
+// negative value. The result is in milliseconds.
+bool ParseDelay(const QString& text, int& ms)
+{
+    // A number without a unit is milliseconds. Zero is allowed and means no countdown.
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok) {
+        ms = plain;
+        return plain >= 0;
+    }
+    // The digit limits keep the result within int range: at most 999999999 in either form.
+    static const QRegularExpression millis(QStringLiteral(R"(^\s*(\d{1,9})ms\s*$)"));
+    static const QRegularExpression seconds(QStringLiteral(R"(^\s*(\d{1,6})(?:\.(\d{1,3}))?s\s*$)"));
+    if (const QRegularExpressionMatch m = millis.match(text); m.hasMatch()) {
+        ms = m.captured(1).toInt();
+    } else if (const QRegularExpressionMatch m = seconds.match(text); m.hasMatch()) {
+        // The fraction is padded to three digits, so "1.5s" gives 1000 + 500 and "1.05s" gives
+        // 1000 + 50. Without a fraction it is "000".
+        const QString fraction = m.captured(2).leftJustified(3, QLatin1Char('0'));
+        ms = m.captured(1).toInt() * 1000 + fraction.toInt();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ParsedCommandLine ParseCommandLine(const QStringList& arguments)
@@ -58,7 +85,8 @@
     const QCommandLineOption noFrame(QStringLiteral("no-frame"),
                                      QStringLiteral("active と --window: ウィンドウ枠を含めません。"));
     const QCommandLineOption delay(QStringLiteral("delay"),
-                                   QStringLiteral("ディレイタイム（ミリ秒）。0 でカウントダウンなし。"),
+                                   QStringLiteral("ディレイタイム（ミリ秒）。単位 ms（ミリ秒）か s（秒）を付けられます"
+                                                  "（例: 1500、1500ms、1.5s）。0 でカウントダウンなし。"),
                                    QStringLiteral("MS"));
     const QCommandLineOption output(
         QStringLiteral("output"),
@@ -102,7 +130,7 @@
                    "  kapsel --capture desktop --delay 0 --output ~/Pictures/%Y-%m-%d_%H%M%S.png\n"
                    "  kapsel --region 100,100,800x600 --delay 0 --output - | display -\n"
                    "  kapsel --capture active --frame --clipboard\n"
-                   "  kapsel --capture scroll --delay 2000 --output page.png\n");
+                   "  kapsel --capture scroll --delay 2s --output page.png\n");
     };
     // Sets status 2 and builds an error made of the message plus the full help, then returns a
     // copy of r for the caller to pass on.
@@ -209,11 +237,11 @@
     if (p.isSet(noFrame))
         c.frame = 0;
     if (p.isSet(delay)) {
-        bool ok = false;
-        const int ms = p.value(delay).toInt(&ok);
-        // A non-number or a negative value is rejected. Zero is allowed and means no countdown.
-        if (!ok || ms < 0)
-            return usage(QStringLiteral("ディレイタイムは 0 以上のミリ秒で指定してください: ") + p.value(delay));
+        // Read into a local, so that a rejected value leaves c.delay at -1.
+        int ms = 0;
+        if (!ParseDelay(p.value(delay), ms))
+            return usage(QStringLiteral("ディレイタイムは 0 以上のミリ秒か、1.5s のような秒で指定してください: ") +
+                         p.value(delay));
         c.delay = ms;
     }
     c.output = p.value(output);
